The scan parameter tests check an edge cut given in thousandths of an inch, and for a selected area they check the conversion to pixels. An edge cut in millimetres, an area converted from inches to millimetres and one converted from pixels to inches have no expected values. For an area with a zero horizontal resolution, only the unit is checked. Please cover these cases, so that a wrong factor or a half-converted area is caught.

The edge cut case sends `{1000, 0, 500, 0}` with `INCH` and expects `254,127,0,0` on the `MRGN` line. That fixes the inch factor, but it says nothing about whether the unit field is honoured. If the conversion treated every edge cut as inches, this case would still pass. The area test has a similar gap. Its checks on `pixels` cover a result in `PIXEL`, and the only call towards `INCH` there is the one that must refuse to convert.

That refusal is also checked loosely. With `resolutionX` at 0 and the area `{10, 10, 10, 10, PIXEL}`, the test looks at `unit` alone. The contract of `ConvertScanAreaValueUnit` is that an area which cannot be converted is returned unchanged, unit included. A version that converted the vertical fields at the valid `resolutionY` of 600, and then left the unit as `PIXEL`, would satisfy the present check. It would turn a height of 10 pixels into about 16 thousandths of an inch. I therefore keep the unit check and add the four numbers, each of which must still be 10.

For the edge cut I reuse the rectangle 1000 and 500 and change only the unit to `MM`. `MM` counts hundredths of a millimetre and the margin line is written in tenths, so the expected text is `100,50,0,0`. With the same numbers in both cases, the unit alone explains the difference from `254,127,0,0`. The zero sides stay 0 as before.

For the area I choose values that convert exactly, because I do not want the test to fix a rounding rule that the contract does not state. From inches to millimetres, `{1000, 500, 2000, 4000}` gives 2540, 1270, 5080 and 10160. From pixels to inches, `{300, 600, 600, 2400}` at 300 by 600 dpi gives 1000, 1000, 2000 and 4000. The two resolutions differ, so swapped axes would show: the horizontal offset would come out as 500 and the vertical one as 2000. Converting the existing 8500 by 11000 area to millimetres would also work on paper, but small multiples of 1000 are easier to verify by eye and less exposed to floating-point truncation. I also considered checking only a round trip through two units, but two wrong factors that cancel each other would pass it, so explicit numbers are better.

The new conversions have to come before `resolutionX` is set to 0, since the pixel case needs both resolutions. Each one assigns its own `selectArea`, so none depends on what the previous one left in the request. The unit of each result is checked along with its numbers, because a correct number under the wrong unit is still a wrong area. Only expectations are involved here: the conversion itself stays as it is, and the existing inch and pixel expectations keep their values.

@@ -205,6 +205,13 @@
              r.enhanced.edgeCut = {true, {}, {1000, 0, 500, 0}, INCH};
          },
          {{"MRGN", "254,127,0,0"}}},
+        {"edge cut in hundredths of a millimetre",
+         [](auto& r, auto&) {
+             // The same numbers in MM: the line is in tenths of a millimetre, so 1000 becomes 100
+             // and 500 becomes 50.
+             r.enhanced.edgeCut = {true, {}, {1000, 0, 500, 0}, MM};
+         },
+         {{"MRGN", "100,50,0,0"}}},
         {"JPEG with a rate",
          [](auto&, auto& c) { c.supportCompressionType.color24bit.jpeg = true; },
          {{"COMP", "JPEG"}, {"RATE", "50"}, {"JSF", "420"}}},
@@ -296,11 +303,33 @@
     EXPECT_EQ(pixels.width, 2550);
     EXPECT_EQ(pixels.height, 6600);
     EXPECT_EQ(pixels.unit, PIXEL);
+    // Inches to hundredths of a millimetre: 1000 thousandths of an inch are 2540.
+    request.scanAreaInfo.selectArea = {1000, 500, 2000, 4000, INCH};
+    SCANAREA const millimetres = CScanParam::ConvertScanAreaValueUnit(request, MM).scanAreaInfo.selectArea;
+    EXPECT_EQ(millimetres.offsetX, 2540);
+    EXPECT_EQ(millimetres.offsetY, 1270);
+    EXPECT_EQ(millimetres.width, 5080);
+    EXPECT_EQ(millimetres.height, 10160);
+    EXPECT_EQ(millimetres.unit, MM);
+    // Pixels to inches, each axis at its own resolution: 300 px across and 600 px down are 1 inch.
+    request.scanAreaInfo.selectArea = {300, 600, 600, 2400, PIXEL};
+    SCANAREA const inches = CScanParam::ConvertScanAreaValueUnit(request, INCH).scanAreaInfo.selectArea;
+    EXPECT_EQ(inches.offsetX, 1000);
+    EXPECT_EQ(inches.offsetY, 1000);
+    EXPECT_EQ(inches.width, 2000);
+    EXPECT_EQ(inches.height, 4000);
+    EXPECT_EQ(inches.unit, INCH);
     // Pixels at a zero resolution cannot be converted: the area stays as it was.
     request.resolutionX = 0;
     request.scanAreaInfo.selectArea = {10, 10, 10, 10, PIXEL};
-    // With resolutionX 0 the pixel area comes back unconverted, still in PIXEL.
-    EXPECT_EQ(CScanParam::ConvertScanAreaValueUnit(request, INCH).scanAreaInfo.selectArea.unit, PIXEL);
+    // With resolutionX 0 the pixel area comes back unconverted, still in PIXEL; the vertical fields
+    // stay too, although resolutionY is valid.
+    SCANAREA const unconverted = CScanParam::ConvertScanAreaValueUnit(request, INCH).scanAreaInfo.selectArea;
+    EXPECT_EQ(unconverted.offsetX, 10);
+    EXPECT_EQ(unconverted.offsetY, 10);
+    EXPECT_EQ(unconverted.width, 10);
+    EXPECT_EQ(unconverted.height, 10);
+    EXPECT_EQ(unconverted.unit, PIXEL);
 }
 
 TEST(CAdjustScanSetting, StepsApplyInOrder)
